Converting a decimal number to a double depends on the standard library. Where that library parses integers only, a timestamp such as 1718000000123.25 is copied into a string and handed to strtod, which also depends on the locale. Audio lines carry timestamps, so this is work on the hot path.

Short decimals, with or without an exponent, should convert directly, without a copy and without the locale, on platforms that evaluate doubles in their own precision. The result must be the same nearest double as today. Long or extreme numbers should keep going the present way, and whole-number parsing must not change its results.

toDouble has two ways to convert a number today. If __cpp_lib_to_chars is defined, it tries std::from_chars and returns on success. Otherwise, or when from_chars reports an error, it builds a std::string from the view and calls std::strtod. The condition exists because some standard libraries parse integers only, and on those the strtod path is the sole path for any number.

That path is correct but wasteful for the common input. HelperCommand holds capturedAt and sentAt as doubles in milliseconds, and both probably come through toDouble for each audio chunk. A timestamp with a fraction is long enough that the std::string may allocate, depending on the library's small-string buffer. strtod also reads the decimal point from the locale, which is why the comment there has to promise that the helper never changes it.

These numbers are easy to convert exactly. A double holds whole numbers up to 2 to the power of 53 without rounding, and it holds the powers of ten from 1e0 to 1e22 without rounding too. If the digits without the point fit the first limit and the power of ten fits the second, a single multiplication or division of two exact doubles gives the result. IEEE arithmetic rounds that one operation to the nearest double, which is also what a correct parser returns. So I can add a shortDecimal function that returns a value in this case and nothing otherwise.

The obvious alternative is to write a complete decimal parser for libraries without floating-point from_chars. That needs big-number arithmetic for the hard cases, which is far too much for this job when strtod already handles them. Another option is to copy the digits into a fixed buffer on the stack before strtod. That removes the possible allocation but keeps the locale and needs a length limit anyway. I prefer the exact shortcut with the present code as its fallback.

I call the shortcut first on all platforms, not just where from_chars is missing. Then the same code runs wherever the tests run, and a mistake in it cannot hide on one platform. The one exception is a target that evaluates doubles in another precision, such as old x87 code, where the operation could round twice. shortDecimal checks FLT_EVAL_METHOD, which needs the cfloat header, and returns nothing there, so such a build keeps its present conversion.

Exponents deserve support as well, because an encoder may write 1.7e12 for a round timestamp. wholeNumber already takes a number apart at its "e" or "E", skips a plus sign and treats an exponent beyond 32 bits as the largest one. I move that into splitExponent and let both functions use it, so the rule exists once. wholeNumber still answers 0 when there is no nonzero digit, whatever the exponent, and it still adjusts the exponent for the point afterwards. For 1.5e1 it gets "1.5" and 1 from the split, rewrites them as "15" and 0, and returns 15 as it does now.

Take 1718000000123.25 on a library that parses integers only. At present it becomes a string of 16 characters and strtod returns 1718000000123.25. With shortDecimal the digits are 171800000012325 and the exponent is -2, so the result is that number divided by 1e2, which is the same double. For 1.7e12 the digits are 17 and the exponent drops from 12 to 11, so 17 times 1e11 gives 1700000000000.

The limits need care. The digit loop checks the bound after each digit, so the 64-bit accumulator is at most 2 to the power of 53 before the next multiplication and cannot overflow. 0.1234567890123456789 passes that bound and goes on to the present code. The number 1e309 has an exponent outside the table, so it still ends in strtod and becomes infinite, as the comment on toDouble says. An overlong negative exponent turns into the largest positive one in splitExponent, which is also outside the table and therefore harmless.

The sign is the other trap. For -0 the accumulated digits are 0, and an integer cannot carry the sign. shortDecimal therefore applies the minus to the finished double, which gives negative zero, the value that from_chars and strtod give too.

A test should pin the equality of results rather than speed. Useful inputs are 1718000000123.25, 1.7e12, -0 with its sign bit, 9007199254740992 and 9007199254740993 on either side of the digit bound, and 1e22 and 1e23 on either side of the table. Each should compare equal to the compiler's own literal. For wholeNumber, 3.0, 1.5e1 and a zero with a huge exponent cover the shared split. No signature that callers use changes, so CommandChannel and the benchmarks need nothing.

@@ -6,6 +6,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -68,21 +69,30 @@
   return value;
 }
 
+// A number of JSON, taken apart at its "e" or "E".
+struct SplitNumber {
+  std::string_view significand;  // includes the sign and the point
+  std::int64_t exponent = 0;
+};
+
+SplitNumber splitExponent(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return {number, 0};
+  auto text = number.substr(mark + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  // An exponent beyond 32 bits is as good as the largest: no line has digits enough to make up for it.
+  return {number.substr(0, mark),
+          integer<std::int32_t>(text).value_or(std::numeric_limits<std::int32_t>::max())};
+}
+
 // Returns the number if it is whole and fits. Exact, while a double would round numbers of more than 53 bits.
 std::optional<std::int64_t> wholeNumber(std::string_view number) {
   if (const auto plain = integer<std::int64_t>(number)) return plain;
-  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
-  std::string digits(number.substr(0, mark));  // includes the sign
+  auto [significand, exponent] = splitExponent(number);
+  std::string digits(significand);  // includes the sign
   if (digits.find_first_of("123456789") == std::string::npos) return 0;
 
   // Rewrite the number as digits without a point and a power of ten.
-  std::int64_t exponent = 0;
-  if (mark < number.size()) {
-    auto text = number.substr(mark + 1);
-    if (text.front() == '+') text.remove_prefix(1);
-    // An exponent beyond 32 bits is as good as the largest: no line has digits enough to make up for it.
-    exponent = integer<std::int32_t>(text).value_or(std::numeric_limits<std::int32_t>::max());
-  }
   if (const auto point = digits.find('.'); point != std::string::npos) {
     exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
     digits.erase(point, 1);
@@ -92,12 +102,47 @@
   return integer<std::int64_t>(digits.append(static_cast<std::size_t>(exponent), '0'));
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Returns the nearest double if one operation on two exact doubles gives it, as for any usual timestamp.
+// Returns none for numbers with more digits or a larger power of ten.
+std::optional<double> shortDecimal(std::string_view number) {
+  // Another precision than that of a double would round twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  constexpr std::uint64_t largestExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+  auto [significand, exponent] = splitExponent(number);
+  const bool isNegative = significand.front() == '-';
+  if (isNegative) significand.remove_prefix(1);
+  std::uint64_t digits = 0;
+  bool isFraction = false;
+  for (const char c : significand) {
+    if (c == '.') {
+      isFraction = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (digits > largestExact) return std::nullopt;
+    if (isFraction) --exponent;
+  }
+
+  const auto power = static_cast<std::size_t>(std::abs(exponent));
+  if (power >= std::size(powersOfTen)) return std::nullopt;
+  const auto whole = static_cast<double>(digits);
+  const double value = exponent < 0 ? whole / powersOfTen[power] : whole * powersOfTen[power];
+  return isNegative ? -value : value;  // keeps the sign of a zero
+}
+
 // Never fails. Numbers too big for a double become infinite.
 double toDouble(std::string_view digits) {
+  if (const auto exact = shortDecimal(digits)) return *exact;
 #if defined(__cpp_lib_to_chars)  // some standard libraries parse integers only
   double value = 0;
   if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc()) return value;
 #endif
+  // Slow, as it copies the number. shortDecimal() spares the usual timestamps this.
   return std::strtod(std::string(digits).c_str(),
                      nullptr);  // uses the "C" locale, which the helper never changes
 }
